On the area select screen, the player can be shown one route and given another. An option past route 'Z' is drawn as a character such as '['. If areaFlags names no route, the screen shows 'A' with options 'B' and 'C', yet confirming either one still leaves 'A'. If areaCursor is neither 0 nor 1, the upper route is highlighted but confirming leaves areaFlags untouched.

Confirming should give the route that is highlighted and lettered, and an option that no route letter names should show '?'. This matters because areaLetter() chooses the next area's stage files. Ordinary choices and their sounds stay the same.

The area select answers the same question twice, in two different ways. The letters in the option frames come from character arithmetic: areaLetter() plus a, and plus a + 1, where a is stageNo / 10. The route the player actually gets comes from shiftedRoute, which moves the bits of areaFlags. The two agree only while areaFlags has a bit in 0..25 and the moved bit stays in that range, and nothing in the code enforces that.

The first disagreement is at the end of the alphabet. printableLetter has a comment saying that letters past the alphabet are not printable text, but its test accepts everything from 0x20 to 0x7E. The characters just after 'Z' lie inside that range, so they are drawn as if they were routes.

Take areaFlags = 1u << 25 and stageNo = 15, so a is 1. The current letter is 'Z', which is 90, and the options become 91 and 92: '[' and a backslash. Confirming the upper one sets areaFlags to 1u << 26, where areaLetter() finds no bit in 0..25 and falls back to 'A'. The screen has offered a route that does not exist. With the new code both options show '?', because neither shifted value has a bit that names a route.

The second disagreement starts from that same fallback. With areaFlags = 0 and stageNo = 15, the screen draws 'A' as the current route and 'B' and 'C' as the options. Confirming the upper option computes 0 << 1, which is still 0, so areaLetter() returns 'A' again although the player chose 'B'. Since the stage file name is built from areaLetter(), this is not only a display problem: the wrong area would be loaded.

I have two ways to settle the empty case: draw something else, or make the move match the drawing. areaLetter() already defines flags without a route bit as route 'A', and callers rely on that. So I keep that meaning and move such flags as route 'A' too. In the example, areaFlags becomes 2 and areaLetter() returns 'B'. The same rule covers flags that hold only bits above 25, which also read as 'A' today. Those bits are dropped when the option is confirmed, which loses nothing that could name a route.

The third disagreement is in the cursor. The highlight treats any areaCursor other than 1 as the upper route, while the confirmation tests for 0 and for 1 separately. With areaCursor = 5 the upper frame is highlighted, but neither test matches, so the decide sound plays and the state moves on with areaFlags unchanged. The key handling has the same flaw: Up goes from 5 to 4 with a sound while the highlight stays where it is. areaCursor is an extern variable, so the screen should not depend on every writer keeping it in range.

The common cause is that drawing and confirming each work out their own answer. I therefore build one RouteOption per option before the input is read, holding the shift, the resulting flags and the letter. The frame draws the letter from that record and the confirmation stores the flags from the same record. The letter is derived from the shifted flags through routeIndex, and areaLetter() now uses routeIndex as well, so the drawn letter and the later reading share one definition.

A narrower fix would be to tighten printableLetter to 'A'..'Z'. That would remove '[' from the screen, but it would leave the arithmetic separate from the shift and would do nothing for empty flags or a stray cursor. Once the letter comes from the flags, printableLetter has no work left: the current route is whatever areaLetter() returns, which is always between 'A' and 'Z'.

I also consider refusing to confirm an option that shows '?'. That would be a new rule of play, and if both options showed '?' the player could not leave the screen, since confirming is the way on here. I leave those options confirmable, with the result they have now: for route 'Z' the flags still become 1u << 26 or 1u << 27, and areaLetter() still falls back to 'A'. The difference is that '?' no longer claims a specific route.

The log message about a shift outside 0..31 needs care. shiftedRoute prints it today, and it runs only on confirmation. The options are now built on every frame of the screen, so printing while building them would flood the on-screen log. routeOption therefore only checks the range and yields 0 flags, and confirmOption prints the same text when the player takes such an option. The check also keeps the shift well defined in C++ for any stageNo.

For the cursor, highlightedOption holds the rule that was written inline before, and the drawing, the movement and the confirmation all use it. moveAreaCursor starts from the highlighted option, stops at either end, and plays seCursor only when the option really changes. From 0, Up stays silent and Down moves to 1 with a sound; from 1 it is the reverse. That is what the present branches do for those two values. From 5, Down now moves visibly to the lower option and plays the sound, where today it lands on 1 silently.

Ordinary choices do not change. With areaFlags = 1 and stageNo = 15, the old arithmetic draws 'B' and 'C', and the shifts give 2 and 4, whose lowest bits are again 'B' and 'C'. If areaFlags has several bits set, shifting moves the lowest one by the same number of places, so the letter still matches as long as that bit stays within 0..25. A new game probably starts with a valid route bit, so players should normally see only this case; the broken ones need unusual state, but they fail silently when they occur.

The options are computed before the input, so on the confirming frame the frames still show the letters the player chose from, even though areaFlags has already moved on. That matches the existing remark that the screen finishes drawing this frame. If the options were built after the input, the last frame would show letters shifted twice.

Tests should compare the drawn letter with areaLetter() after confirming, for both options. Useful inputs are areaFlags of 1, 0 and 1u << 24 at stageNo 15; the last one should draw 'Z' above and '?' below. A case with areaCursor = 5 should confirm the upper route, and one with areaFlags = 1u << 25 should draw '?' twice. A stage number that makes the shift exceed 31 should print the log line once, on confirmation, and not while the screen is merely shown.

@@ -22,6 +22,7 @@
 
 constexpr int32_t LAST_STAGE = 25;
 constexpr int32_t ROUTE_LETTERS = 26;  // bits 0..25 of areaFlags name the routes 'A'..'Z'
+constexpr int32_t NO_ROUTE_LETTER = '?';  // drawn for an option that no route letter names
 
 // Copies of the fighter trailing its fly-out, each further down and darker.
 struct TrailCopy {
@@ -54,28 +55,59 @@
                    imgFighter, 1, 0, 0);
 }
 
-// A route letter as drawn: letters past the alphabet are not printable text.
-int32_t printableLetter(int32_t c) { return (c >= 0x20 && c <= 0x7E) ? c : '?'; }
+// Index of the route that flags name (the lowest set bit of 0..25), -1 for none.
+int32_t routeIndex(uint32_t flags) {
+  for (int32_t bit = 0; bit < ROUTE_LETTERS; ++bit)
+    if (flags & (1u << bit)) return bit;
+  return -1;
+}
+
+// The flags an option moves up. Flags that name no route read as route 'A'
+// (areaLetter), so they move as route 'A' too.
+uint32_t routeToMove() { return routeIndex(areaFlags) < 0 ? 1u : areaFlags; }
 
 void drawSegment(const Segment& s, KitColour colour, double px, double py) {
   gfxLine(toInt(s.x1 + px), toInt(s.y1 + py), toInt(s.x2 + px), toInt(s.y2 + py), colour, ROUTE_LINE_THICKNESS);
 }
 
-// areaFlags moved up by n route places; bits moved past the top are lost.
-uint32_t shiftedRoute(uint32_t flags, int32_t n) {
-  if (n < 0 || n >= 32) {
-    dbgPrint("updateAreaSelect: route shift outside 0..31, no route left\n");
-    return 0;
-  }
-  return flags << n;
+// What one option of the area select stands for. The screen draws and confirms
+// the same record, so the letter shown is the route the player gets.
+struct RouteOption {
+  int32_t places;  // route places the option moves the route up by
+  uint32_t flags;  // areaFlags once the option is confirmed
+  int32_t letter;  // the letter in its frame
+};
+
+bool shiftFits(int32_t places) { return places >= 0 && places < 32; }
+
+// The option that moves the route up by places; bits moved past the top are lost.
+RouteOption routeOption(int32_t places) {
+  const uint32_t flags = shiftFits(places) ? routeToMove() << places : 0u;
+  const int32_t index = routeIndex(flags);
+  return {places, flags, index < 0 ? NO_ROUTE_LETTER : 'A' + index};
+}
+
+void confirmOption(const RouteOption& option) {
+  if (!shiftFits(option.places)) dbgPrint("updateAreaSelect: route shift outside 0..31, no route left\n");
+  areaFlags = option.flags;
+}
+
+// The option drawn as selected: the lower route for cursor 1, else the upper one.
+int32_t highlightedOption() { return areaCursor == 1 ? 1 : 0; }
+
+// Moves the highlight up (-1) or down (1); at the last option that way it stays, without a sound.
+void moveAreaCursor(int32_t step) {
+  const int32_t from = highlightedOption();
+  const int32_t target = from + step;
+  areaCursor = (target < 0 || target > 1) ? from : target;
+  if (areaCursor != from) sndPlay(seCursor, SND_ONCE, 1);
 }
 
 }  // namespace
 
 char areaLetter() {
-  for (int32_t bit = 0; bit < ROUTE_LETTERS; ++bit)
-    if (areaFlags & (1u << bit)) return static_cast<char>('A' + bit);
-  return 'A';
+  const int32_t index = routeIndex(areaFlags);
+  return index < 0 ? 'A' : static_cast<char>('A' + index);
 }
 
 const char* stageClearText(int32_t stage) {
@@ -120,36 +152,23 @@
   gfxRect(at(340, px), at(250, py), at(940, px), at(460, py), colBlackNavy, 1, 1.0);
   gfxRect(at(340, px), at(150, py), at(940, px), at(500, py), colWhite, 0, 1.0);
 
-  const int32_t letter = areaLetter();
+  // Built before the input is read: the confirming frame still shows these letters.
   const int32_t a = stageNo / 10;
-  const int32_t options[2] = {printableLetter(letter + a), printableLetter(letter + a + 1)};
-  drawText(570, 360, colDarkGray, colGray, font40, 1, "%c", printableLetter(letter));
+  const RouteOption options[2] = {routeOption(a), routeOption(a + 1)};
+  drawText(570, 360, colDarkGray, colGray, font40, 1, "%c", areaLetter());
 
   if (stateFrame > AREA_SELECT_INPUT_FRAMES) {
-    if (isRepeatTick(BTN_UP)) {
-      areaCursor -= 1;
-      if (areaCursor < 0)
-        areaCursor = 0;  // already on the upper route: no sound
-      else
-        sndPlay(seCursor, SND_ONCE, 1);
-    }
-    if (isRepeatTick(BTN_DOWN)) {
-      areaCursor += 1;
-      if (areaCursor > 1)
-        areaCursor = 1;  // already on the lower route: no sound
-      else
-        sndPlay(seCursor, SND_ONCE, 1);
-    }
+    if (isRepeatTick(BTN_UP)) moveAreaCursor(-1);
+    if (isRepeatTick(BTN_DOWN)) moveAreaCursor(1);
     if (isPressedFresh(BTN_3)) {
-      if (areaCursor == 0) areaFlags = shiftedRoute(areaFlags, a);
-      if (areaCursor == 1) areaFlags = shiftedRoute(areaFlags, a + 1);
+      confirmOption(options[highlightedOption()]);
       sndPlay(seDecide, SND_ONCE, 1);
       stateFrame = 0;
       gameState = STATE_NEXT_STAGE;  // the screen still finishes drawing this frame
     }
   }
 
-  const int32_t selected = areaCursor == 1 ? 1 : 0;
+  const int32_t selected = highlightedOption();
   const int32_t other = 1 - selected;
   for (const Segment& s : ROUTE_BRANCHES[other]) drawSegment(s, colDarkGreen, px, py);
   drawSegment(ROUTE_STEM, colLime, px, py);
@@ -160,7 +179,7 @@
 
   for (int32_t k = 0; k < 2; ++k)
     drawText(OPTION_TEXT_X, OPTION_TEXT_Y[k], colDarkGreen, k == selected ? colLime : colGreen, font40, 1, "%c",
-             options[k]);
+             options[k].letter);
 
   drawText(640, 200, colMaroon, colRed, font40, 1, gameText(TEXT_AREA_SELECT), 0);
   drawText(640, 230, colMaroon, colRed, font20, 1, gameText(TEXT_CONFIRM_PROMPT), 0);
